The realtime recording tests that shrink the record buffer to a few words finish by checking its guard words. That check starts far behind the reduced capacity, so a refused event that still spills words just past the limit goes unnoticed. These tests should fail on such a write. A note that misses the capacity by a single word should be covered too.

Both the thru test and the punch-in test end with EXPECT_TRUE(guardIntact()), which reads as proof that nothing is written past the limit. The fixture's guardIntact() starts at its constant CAPACITY, which is 64, and does not look at r.recCapacity. The punch-in test works with a capacity of 3, so the words from 3 to 63 are outside the allowed area and yet not examined. The thru test checks buffer[3] on its own, but the words from 4 to 63 have the same gap.

Take the controller 0x0B7FB0 at tick 21 in the punch-in test. It would need words 2 and 3, and word 3 lies past the capacity. Suppose the recorder wrote both words but left recIndex at 2. recorded() would still return only "20 11 A7FB0", and guardIntact() would still return true because it begins at word 64, so the test would pass on an overrun. With a check that begins at word 2, the same fault fails at once and the message names word 2. With correct behaviour both checks pass.

The natural starting point is the first word that no recorded event occupies, not the capacity itself. An event has to be written whole or not at all, so a half-written event inside the last free words is as wrong as one past the end. That gives word 3 after the three-word note in the thru test and word 2 after the single controller in the punch-in test. The buffer is filled with GUARD beforehand, so any other value there means a write. Because the scan runs to the end of the buffer, it still includes everything guardIntact() examines, and no existing check is lost.

I could change guardIntact() to start at r.recCapacity, but it belongs to the shared fixture and would still miss a partial write below the capacity. A small helper local to these tests, which takes the buffer and the first untouched word, covers both cases. Returning an AssertionResult lets a failure say which word is wrong, where a plain bool only says false. I leave the alias RecordingTest = RecorderTest alone, since a separate fixture class brings nothing here.

The remaining case is a three-word note that is too long by exactly one word. With a capacity of 4 and a controller in words 0 and 1, a note-on needs words 2 to 4, and word 4 is the first one past the limit. The expected result is the controller alone, with the guard value from word 2 on. This pins the bound for notes, where an off-by-one comparison would show. I send no note-off there, because what a refused note does to the open-note list is a separate question.

@@ -10,6 +10,17 @@
 namespace {
 
 using RecordingTest = RecorderTest;
+
+// Whether every word from `first` to the end of the buffer still holds the guard value. The
+// fixture's guardIntact() looks only behind its full 64 words; a test that lowers recCapacity
+// passes the first word that no recorded event occupies.
+::testing::AssertionResult guardedFrom(const std::vector<uint32_t> &words, size_t first) {
+    for (size_t i = first; i < words.size(); ++i) {
+        if (words[i] != GUARD)
+            return ::testing::AssertionFailure() << "word " << i << " was written";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Events before the loop floor are moved to loopStart + 1 rather than dropped, so the note and
 // controller from ticks 50 and 60 both land at 100. The note-off at 70 then gives the minimum
@@ -199,7 +210,17 @@
     liveAt(20, 0x3C90); // a full buffer still ends its notes
     EXPECT_EQ(recorded(), std::vector<std::string>{"10 9 643C90 10"});
     EXPECT_EQ(sentMessages(), (std::vector<uint32_t>{0x643C90, 0x7F07B0, 0x0A7FB0, 0x3C90})) << "thru goes on";
-    EXPECT_TRUE(guardIntact());
+    EXPECT_TRUE(guardedFrom(buffer, 3));
+}
+
+// The note needs words 2-4 against a capacity of 4. Its first two words would fit, but the event
+// is refused whole, so neither they nor word 4 behind the capacity are written.
+TEST_F(RecordingTest, ANoteOneWordTooLongForTheCapacityIsNotWritten) {
+    r.recCapacity = 4;
+    liveAt(10, 0x7F07B0); // words 0-1
+    liveAt(11, 0x643C90); // 3 words do not fit in the 2 left
+    EXPECT_EQ(recorded(), std::vector<std::string>{"10 11 7F07B0"});
+    EXPECT_TRUE(guardedFrom(buffer, 2));
 }
 
 // Once the buffer is full, a punch-in restarts it from word 0. The second controller after the
@@ -213,7 +234,7 @@
     liveAt(20, 0x0A7FB0);
     liveAt(21, 0x0B7FB0);
     EXPECT_EQ(recorded(), std::vector<std::string>{"20 11 A7FB0"});
-    EXPECT_TRUE(guardIntact());
+    EXPECT_TRUE(guardedFrom(buffer, 2)); // neither refused controller left a word
 }
 
 TEST_F(RecordingTest, TimesPastTheStreamsTicksAreHeldAtTheLast) {
